After a Reset, the click strip can show repaired clicks from the previous stream as if they belonged to the new one. Clicks still waiting in a long chain delay at low sample rates are dropped before they are heard. The strip should start afresh at a Reset and keep waiting clicks.

updateClicks gathers repair events in recentRepairs and places them on the strip by comparing e.frame with heard, the frame now leaving the chain. Frames count from the last Reset, so an event kept across a Reset is measured on the wrong timeline. The only protection is the test heard + rate < e.frame, which guesses that anything more than a second ahead of heard comes from before a restart. That guess errs in both directions: an old click with a small frame number passes, and a genuine click further ahead than one second fails.

At 44100 Hz, take a click logged at frame 30000, followed by a Reset. When heard is 1000 in the new stream, 45100 is not below 30000, so the click stays, and a false mark appears once heard reaches 30000. For the other error, take 16000 Hz and a chain delay of 19008 frames, which is the adaptive hum and click latencies together. With streamFrame at 100000, heard is 80992. A click at 98000 is dropped because 96992 is less than 98000, and it can never return, since the log has already been read past it.

The repair log already records what is needed. Its cleared member is the event count at the last clear, and repairNext is the number of the next event to read. If repairNext does not exceed cleared, every event read so far predates the clear, so recentRepairs can be emptied before new events are read. In the first example both values are 1, and the old click goes. Doing this first also stops a new event from being merged by sameClick with an old one. Repeating it on later updates is harmless, because the list stays empty until a newer event arrives.

I keep the one-second margin as a fallback for a Reset that lands while the log is being read, but measure it from the frames the chain has taken in. In the second example the limit becomes 116000, so the click at 98000 is kept. Its age is negative, so it is not drawn until heard reaches it. Tests should pin down both examples, and also that a click logged after a Reset still gets its mark.

@@ -70,7 +70,15 @@
   }
 }
 
+// Forgets the clicks read before the last Reset: their frames count from the
+// start of another stream. Every event read so far is numbered below
+// repairNext, so when that is not past the clear, all of them are old.
+void forgetClicksBeforeReset(SpectrumModel& m, const RepairLog& log) {
+  if (m.repairNext <= log.cleared.load(std::memory_order_acquire)) m.recentRepairs.clear();
+}
+
 void updateClicks(SpectrumModel& m, const SpectrumTap& tap, const Processor& processor, int rate) {
+  forgetClicksBeforeReset(m, processor.repairs);
   RepairEvent events[64];
   while (size_t n = readRepairs(processor.repairs, m.repairNext, events, 64)) {
     for (size_t i = 0; i < n; ++i) {
@@ -79,13 +87,16 @@
       m.recentRepairs.push_back(events[i]);
     }
   }
-  // The sound heard now entered the chain this many frames ago.
-  const int64_t heard = tap.streamFrame.load(std::memory_order_relaxed) - chainDelayFrames(processor);
+  // The sound heard now entered the chain its delay ago; a click repaired
+  // since then waits here until it is heard.
+  const int64_t entered = tap.streamFrame.load(std::memory_order_relaxed);
+  const int64_t heard = entered - chainDelayFrames(processor);
   m.picture.clickAges.clear();
   std::vector<RepairEvent> kept;
   for (const RepairEvent& e : m.recentRepairs) {
     const double age = static_cast<double>(heard - e.frame) / rate;
-    if (age > kStripSeconds || heard + rate < e.frame) continue;  // long gone, or from before a restart
+    if (age > kStripSeconds) continue;       // long gone
+    if (entered + rate < e.frame) continue;  // far past the input: a Reset came while the log was read
     kept.push_back(e);
     if (age >= 0.0) m.picture.clickAges.push_back(age);
   }
